The knowledge of how run-length rows are stored is scattered through the reference model. Decoding and recolouring each parse control bytes with their own masks and step over stored values separately, and the builders for test frames write the same flags as bare numbers. One grouped blending formula is also incomplete where the span formulas live and is finished in the drawing loop. Please bring the storage rules together so that reading, recolouring and building rows share them, and give that formula a single home. Every modelled pixel and every built byte must stay as it is today.

The model exists so that real kernels can be compared with something simple enough to trust. That trust depends on each rule being stated once. For run-length frames this is not so today: the layout of a control byte is spelled out in `DecodeRow`, again in `ModelRecolour`, and a third time, in the writing direction, in `RunPlaneBuilder`. If one of the three drifts, a comparison fails and the blame is hard to place.

The two readers do the same walk in different styles. `DecodeRow` tests 0x80 and skips, then tests 0x40 to tell a fill from a literal, and takes the count with 0x3F. `ModelRecolour` computes the count first, compares `c & 0xC0` with 0x40 for a literal, and treats what is left without the top bit as a fill. It also keeps two counters, `x` and `covered`, which always advance together and differ only by `sr.left`. Both loops must know that a fill stores a single value, and each says so in its own way.

I therefore want one small type for a decoded control byte, `RunControl`, with its kind, its count and the number of values stored behind it. `ReadControl` produces it and `ControlByte` is the inverse. The stored-value count belongs in this type because it is the part that is easiest to get wrong: 0x05 covers five columns but is followed by one value, while 0x43 covers three columns and is followed by three.

On top of that comes `WalkRow`, which visits each run of a row with its first column and the address of its values, then steps over those values itself. `DecodeRow` collects runs from it and the recolouring writes through it. I considered making the recolouring use `DecodeRow` directly, but a `Run` holds copies of its values and says nothing about where they came from, so it cannot serve code that rewrites bytes in place. A walk that hands out addresses serves both.

A row makes the equivalence concrete. Take a width of 6 and the control bytes 0x81, 0x42 and 0x03, which are a skip of 1, a literal of 2 and a fill of 3, with a rectangle whose left edge is 2. Today `x` starts at 2, the skip moves it to 3, the literal takes source columns 3 and 4, and the fill takes column 5. In the new form the walk reports columns 0, 1 and 3, and adding `sr.left` gives 3 and 4 for the literal and 5 for the fill. The width mask is applied to the same sums in both forms.

Runs with a count of zero deserve a look, because the loops treat them quietly. A zero fill, byte 0x00, still has one value behind it: the present decoder reads one, and the present recolouring writes one and moves on by two bytes. A zero literal has none. The new count of stored values answers 1 and 0 for these, so the position in the row stays right. Neither moves the column, exactly as now.

The walk ends when the counts reach the width, which is the rule both loops follow today. I keep that rule and its warning that the counts must add up to the width. The model is fed by frames that the tests build, so the aim here is one statement of the format and not a new kind of answer for rows that break it.

The second source of clutter is how planes travel. `DrawPlane` takes data, rows, alpha data and alpha rows as four separate pointers, followed by a unit size, and the five-level path passes two null pointers and a literal 1 to fill the gaps. Two parallel arrays in `ModelRunLength` exist only to turn a plane number into a pair of pointers. A `RunPlane` value with a `PlaneOf` lookup replaces all of that. The unit follows from the source format, so `DrawPlane` can ask `Bytes(source)`, just as `GetRaw` does for its pixels.

The translucent path needs one explicit step: plane 4 carries the colours and plane 3 their alpha bytes, so I attach the second to the first before drawing. The current check on `GetPlane4()` before the second call becomes redundant, because `DrawPlane` already returns for a plane without data and `Present` keeps that test. The opaque plane is still drawn before the translucent one, which matters because later pixels read what earlier ones left.

The incomplete formula is `ScaledAlpha565Mmx`. `SpanPixel` answers it with the rounding of single pixels and a comment that the caller handles it, while `DrawPlane` has a branch that does the real work. So the function that is meant to name every formula is wrong for one of them if anyone calls it directly. What it lacks is only whether the pixel comes from a fill. Passing that flag lets the complete rule sit beside its neighbours, and the drawing loop no longer needs to know any formula.

The values show why the flag matters. With alpha 255 at level 128, a grouped pixel of a fill gets the weight 255 * 128 / 255, which is 128. A grouped pixel of a literal gets (255 * 128) >> 8, which is 127. A single pixel gets 128 in either case, through `Blend565`. `DrawPlane` produces exactly these weights today, and `SpanPixel` will produce them afterwards, since `L` is the level itself when the alpha argument is 255. Calling `SpanPixel` today for the grouped literal would give the single-pixel blend at 128 instead.

The builders can then use the same description. `Skip`, `Literal` and `Fill` ask `ControlByte` for the leading byte, and their values go through the same low-byte-first writer that `SetRaw` and the recolouring use. A literal of 0x001F and 0x07E0 with a unit of 2 still gives 0x42, 0x1F, 0x00, 0xE0, 0x07. The limits of 127 and 63 stay with the caller. I thought about splitting longer runs automatically, but a split fill in a translucent plane would need a second alpha byte that the caller does not know about, so that would be a change of contract.

One drawback is that sharing the flags between builders and readers could hide a mistake made in both. I accept it because the model's output is compared with real kernels that read the same frames, so a wrong flag would still show up there. The wrap tests also write pixel values such as 0xCCCC through the builders and look at frame bytes, which probably gives a further check on the layout.

No signature that other files use changes, so existing tests should compile and behave as before. The cases worth pinning down are a recoloured row that mixes a skip, a literal and a fill with a left edge other than zero, a translucent row cut in the middle of a run, and a grouped fill beside a grouped literal at level 128 and alpha 255. The last one separates the weights 128 and 127, which is the distinction that moves from the loop into the formula.

@@ -519,7 +519,42 @@
   int32_t n;
   std::vector<uint32_t> values;  // n values, or one for a fill
   std::vector<uint8_t> alphas;   // n bytes, or one for a fill; empty without an alpha plane
+
+  // Value and alpha of the pixel k columns into the run. The alpha is 0 without an alpha plane.
+  uint32_t ValueAt(int32_t k) const { return values[fill ? 0 : k]; }
+  uint32_t AlphaAt(int32_t k) const { return alphas.empty() ? 0 : alphas[fill ? 0 : k]; }
 };
+
+// The layout of a control byte, for everything here that reads or writes run-length rows. The top
+// bit marks a skip with a 7-bit count. Otherwise bit 6 tells literal from fill and the low 6 bits
+// are the count: 0x82 skips 2, 0x43 is a literal of 3 and 0x05 a fill of 5.
+constexpr int32_t kSkipFlag = 0x80;
+constexpr int32_t kLiteralFlag = 0x40;
+
+enum class RunKind { Skip, Literal, Fill };
+
+struct RunControl {
+  RunKind kind;
+  int32_t n;  // columns covered or skipped
+
+  // How many values follow the control byte. A fill stores a single one for all its columns, so
+  // counting n of them would put a reader out of step for the rest of the row.
+  int32_t StoredValues() const {
+    if (kind == RunKind::Skip) return 0;
+    return kind == RunKind::Fill ? 1 : n;
+  }
+};
+
+RunControl ReadControl(uint8_t c) {
+  if (c & kSkipFlag) return {RunKind::Skip, c & (kSkipFlag - 1)};
+  return {(c & kLiteralFlag) ? RunKind::Literal : RunKind::Fill, c & (kLiteralFlag - 1)};
+}
+
+// The inverse of ReadControl, for counts up to 127 in a skip and up to 63 in the other kinds.
+uint8_t ControlByte(RunKind kind, int32_t n) {
+  const int32_t flag = kind == RunKind::Skip ? kSkipFlag : (kind == RunKind::Literal ? kLiteralFlag : 0);
+  return static_cast<uint8_t>(flag | n);
+}
 
 uint32_t ReadValue(const uint8_t* p, int32_t unit) {
   uint32_t v = 0;
@@ -528,35 +563,73 @@
   return v;
 }
 
-std::vector<Run> DecodeRow(const uint8_t* data, const uint32_t* rows, const uint8_t* alphaData,
-                           const uint32_t* alphaRows, int32_t y, int32_t width, int32_t unit) {
+// The counterpart of ReadValue. Bits of the value beyond the unit are dropped.
+void WriteValue(uint8_t* p, int32_t unit, uint32_t v) {
+  for (int32_t i = 0; i < unit; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void AppendValue(std::vector<uint8_t>& bytes, int32_t unit, uint32_t v) {
+  bytes.resize(bytes.size() + unit);
+  WriteValue(bytes.data() + bytes.size() - unit, unit, v);
+}
+
+// One plane of runs: its bytes and the offset of each row in them. The alpha bytes of translucent
+// runs lie in a plane of their own, and these pointers stay null where there are none.
+struct RunPlane {
+  uint8_t* data = nullptr;
+  const uint32_t* rows = nullptr;
+  const uint8_t* alphaData = nullptr;
+  const uint32_t* alphaRows = nullptr;
+
+  // An absent plane is normal, since a frame need not fill all its planes.
+  bool Present() const { return data != nullptr && rows != nullptr; }
+};
+
+RunPlane PlaneOf(CFrame& f, int32_t plane) {
+  switch (plane) {
+    case 0:
+      return {f.GetPixels(), f.GetRowTable()};
+    case 1:
+      return {f.GetPlane1(), f.GetPlane1RowTable()};
+    case 2:
+      return {f.GetPlane2(), f.GetPlane2RowTable()};
+    case 3:
+      return {f.GetPlane3(), f.GetPlane3RowTable()};
+    case 4:
+      return {f.GetPlane4(), f.GetPlane4RowTable()};
+  }
+  return {};
+}
+
+// Calls visit(control, x, values) for each run of a row, skips included, with the run's first
+// column and the address of its stored values. There is no end marker: the row ends once the
+// counts reach the width. They must add up to it, or the walk would go on into the next row's
+// bytes.
+template <typename Visitor>
+void WalkRow(const RunPlane& plane, int32_t y, int32_t width, int32_t unit, Visitor visit) {
+  uint8_t* at = plane.data + plane.rows[y];
+  int32_t x = 0;
+  while (x < width) {
+    const RunControl control = ReadControl(*at++);
+    visit(control, x, at);
+    at += control.StoredValues() * unit;
+    x += control.n;
+  }
+}
+
+std::vector<Run> DecodeRow(const RunPlane& plane, int32_t y, int32_t width, int32_t unit) {
   std::vector<Run> runs;
-  const uint8_t* p = data + rows[y];
-  const uint8_t* a = alphaData ? alphaData + alphaRows[y] : nullptr;
-  int32_t x = 0;
-  // There is no end marker: the row ends once the counts reach the width. They must add up to it,
-  // or decoding would read on into the next row's bytes.
-  while (x < width) {
-    const uint8_t c = *p++;
-    // The top bit marks a skip with a 7-bit count. Otherwise bit 6 tells literal from fill and the
-    // low 6 bits are the count: 0x82 skips 2, 0x43 is a literal of 3 and 0x05 a fill of 5.
-    if (c & 0x80) {
-      x += c & 0x7F;
-      continue;
-    }
-    Run run;
-    run.fill = (c & 0x40) == 0;
-    run.x = x;
-    run.n = c & 0x3F;
-    // A fill stores a single value, and a single alpha byte if there is an alpha plane. Taking n
-    // of them would put the reader out of step for the rest of the row.
-    const int32_t count = run.fill ? 1 : run.n;
-    for (int32_t i = 0; i < count; ++i, p += unit) run.values.push_back(ReadValue(p, unit));
+  const uint8_t* a = plane.alphaData ? plane.alphaData + plane.alphaRows[y] : nullptr;
+  WalkRow(plane, y, width, unit, [&](const RunControl& control, int32_t x, const uint8_t* values) {
+    if (control.kind == RunKind::Skip) return;
+    Run run{control.kind == RunKind::Fill, x, control.n, {}, {}};
+    // The alpha plane has one byte per stored value, so a fill takes a single one there too.
+    const int32_t count = control.StoredValues();
+    for (int32_t i = 0; i < count; ++i) run.values.push_back(ReadValue(values + i * unit, unit));
     if (a)
       for (int32_t i = 0; i < count; ++i) run.alphas.push_back(*a++);
-    x += run.n;
     runs.push_back(std::move(run));
-  }
+  });
   return runs;
 }
 
@@ -594,7 +667,10 @@
   BrightScaled
 };
 
-uint32_t SpanPixel(SpanModel m, const BlitState& st, uint32_t d, uint32_t s, uint32_t a, bool group) {
+// group tells whether the pixel belongs to a group of four, and fill whether its run is a fill.
+// Only the Mmx formulas look at them.
+uint32_t SpanPixel(SpanModel m, const BlitState& st, uint32_t d, uint32_t s, uint32_t a, bool group,
+                   bool fill) {
   const uint32_t level = static_cast<uint32_t>(st.level);
   const uint32_t L = AlphaRow(level, 255);
   // A missing table leaves the destination pixel as it is.
@@ -623,7 +699,11 @@
     case SpanModel::Level565Mmx:
       return group ? Blend565Group(d, s, L) : Blend565(d, s, L);
     case SpanModel::ScaledAlpha565Mmx:
-      return Blend565(d, s, AlphaRow(level, a));  // handled by the caller
+      // In a group, a fill scales its alpha by dividing by 255, but a literal shifts by 8. Two
+      // full values give 255 for the fill and 254 for the literal. Singles divide by 255 in both
+      // cases.
+      if (!group) return Blend565(d, s, AlphaRow(level, a));
+      return Blend565Group(d, s, fill ? AlphaRow(level, a) : (a * L) >> 8);
     case SpanModel::Alpha24:
       return Blend24(d, s, a);
     case SpanModel::Level24:
@@ -662,17 +742,14 @@
 }
 
 // One plane of runs drawn into the model's destination, runs cut to the source rectangle.
-void DrawPlane(CFrame& source, const uint8_t* data, const uint32_t* rows, const uint8_t* alphaData,
-               const uint32_t* alphaRows, int32_t unit, const CRect& sr, CFrame& dest, const CRect& dr,
+void DrawPlane(CFrame& source, const RunPlane& plane, const CRect& sr, CFrame& dest, const CRect& dr,
                SpanModel m, const BlitState& st) {
-  // An absent plane is normal, since a frame need not fill all its planes.
-  if (data == nullptr || rows == nullptr || m == SpanModel::None) return;
-  const uint32_t level = static_cast<uint32_t>(st.level);
+  if (!plane.Present() || m == SpanModel::None) return;
   for (int32_t y = sr.top; y < sr.bottom; ++y) {
     const int32_t dy = dr.top + (y - sr.top);
     // Rows are decoded from column 0 over the full source width, as the runs before the rectangle
     // must be read to find those inside it.
-    for (const Run& run : DecodeRow(data, rows, alphaData, alphaRows, y, source.GetWidth(), unit)) {
+    for (const Run& run : DecodeRow(plane, y, source.GetWidth(), Bytes(source))) {
       // Cuts the run to the rectangle. A run of 5 from column 3, with the rectangle spanning 5 to
       // 7, keeps columns 5 and 6 and has skipped 2 values.
       const int32_t first = std::max(run.x, sr.left), last = std::min(run.x + run.n, sr.right);
@@ -683,26 +760,13 @@
       // which pixels get the group rounding.
       const int32_t groupEnd = (count / 4) * 4;
       for (int32_t k = 0; k < count; ++k) {
-        const uint32_t s = run.fill ? run.values[0] : run.values[skipped + k];
-        const uint32_t a = run.alphas.empty() ? 0 : (run.fill ? run.alphas[0] : run.alphas[skipped + k]);
+        const uint32_t s = run.ValueAt(skipped + k);
+        const uint32_t a = run.AlphaAt(skipped + k);
         const int32_t dx = dr.left + (first - sr.left) + k;
         // Reads the destination anew for each pixel, so a later plane blends over what an earlier
         // one left.
         const uint32_t d = GetRaw(dest, dx, dy);
-        const bool group = k < groupEnd;
-        uint32_t out;
-        if (m == SpanModel::ScaledAlpha565Mmx) {
-          // In a group, a fill scales its alpha by dividing by 255, but a literal shifts by 8. Two
-          // full values give 255 for the fill and 254 for the literal. Singles divide by 255 in
-          // both cases.
-          if (group)
-            out = Blend565Group(d, s, run.fill ? AlphaRow(level, a) : (a * AlphaRow(level, 255)) >> 8);
-          else
-            out = Blend565(d, s, AlphaRow(level, a));
-        } else {
-          out = SpanPixel(m, st, d, s, a, group);
-        }
-        SetRaw(dest, dx, dy, out);
+        SetRaw(dest, dx, dy, SpanPixel(m, st, d, s, a, k < groupEnd, run.fill));
       }
     }
   }
@@ -740,11 +804,6 @@
     }
     // Past step 4 no plane lands in a slot, so the frame has faded out entirely.
     if (st.step > 4) return true;
-    const uint8_t* planeData[5] = {source.GetPixels(), source.GetPlane1(), source.GetPlane2(),
-                                   source.GetPlane3(), source.GetPlane4()};
-    const uint32_t* planeRows[5] = {source.GetRowTable(), source.GetPlane1RowTable(),
-                                    source.GetPlane2RowTable(), source.GetPlane3RowTable(),
-                                    source.GetPlane4RowTable()};
     // Plane 0 comes first and the others follow from 4 down to 1.
     const int32_t order[5] = {0, 4, 3, 2, 1};
     for (int32_t slot = 0; slot < 5; ++slot) {
@@ -752,9 +811,7 @@
       // and slot 4 plane 3, while planes 2 and 1 fall off the end.
       const int32_t k = slot - st.step;
       if (k < 0) continue;
-      const int32_t plane = order[k];
-      DrawPlane(source, planeData[plane], planeRows[plane], nullptr, nullptr, 1, sr, dest, dr,
-                slotSpans[slot], st);
+      DrawPlane(source, PlaneOf(source, order[k]), sr, dest, dr, slotSpans[slot], st);
     }
     return true;
   }
@@ -796,14 +853,14 @@
   } else {
     return false;
   }
-  const int32_t unit = sb / 8;
   // The opaque plane goes first. The translucent runs in plane 4 follow, with their alpha bytes
   // taken from plane 3.
-  DrawPlane(source, source.GetPixels(), source.GetRowTable(), nullptr, nullptr, unit, sr, dest, dr,
-            opaqueSpan, st);
-  if (source.GetPlane4() != nullptr)
-    DrawPlane(source, source.GetPlane4(), source.GetPlane4RowTable(), source.GetPlane3(),
-              source.GetPlane3RowTable(), unit, sr, dest, dr, translucentSpan, st);
+  DrawPlane(source, PlaneOf(source, 0), sr, dest, dr, opaqueSpan, st);
+  RunPlane translucent = PlaneOf(source, 4);
+  const RunPlane alpha = PlaneOf(source, 3);
+  translucent.alphaData = alpha.data;
+  translucent.alphaRows = alpha.rows;
+  DrawPlane(source, translucent, sr, dest, dr, translucentSpan, st);
   return true;
 }
 
@@ -850,40 +907,21 @@
   if (FormatBitsPerPixel(source.GetFormat()) != 16 || (source.GetFormat() & kFormatKindMask) != 0)
     return false;
   const int32_t wm = (1 << source.GetWidthShift()) - 1, hm = (1 << source.GetHeightShift()) - 1;
+  const int32_t unit = Bytes(source);
   // Plane 3 holds the alpha bytes and is left out, so coverage and opacity stay as they were.
-  uint8_t* planes[2] = {dest.GetPixels(), dest.GetPlane4()};
-  const uint32_t* rows[2] = {dest.GetRowTable(), dest.GetPlane4RowTable()};
-  for (int p = 0; p < 2; ++p) {
-    if (planes[p] == nullptr) continue;
+  for (const int32_t p : {0, 4}) {
+    const RunPlane plane = PlaneOf(dest, p);
+    if (!plane.Present()) continue;
     for (int32_t r = 0; r < dest.GetHeight(); ++r) {
       const int32_t sy = (sr.top + r) & hm;
-      uint8_t* at = planes[p] + rows[p][r];
-      // One counter follows the source column, from the rectangle's left edge, and the other tells
-      // when the row is done.
-      int32_t x = sr.left, covered = 0;
-      while (covered < dest.GetWidth()) {
-        const uint8_t c = *at++;
-        const int32_t n = c & 0x80 ? c & 0x7F : c & 0x3F;
-        // A literal run takes a colour for each pixel, while a fill has room for one value and
-        // takes that of its first column. The run lengths cannot change, as the bytes are
-        // rewritten in place.
-        if ((c & 0xC0) == 0x40) {
-          for (int32_t i = 0; i < n; ++i, at += 2) {
-            const uint32_t v = GetRaw(source, (x + i) & wm, sy);
-            at[0] = static_cast<uint8_t>(v);
-            at[1] = static_cast<uint8_t>(v >> 8);
-          }
-        } else if ((c & 0x80) == 0) {
-          const uint32_t v = GetRaw(source, x & wm, sy);
-          at[0] = static_cast<uint8_t>(v);
-          at[1] = static_cast<uint8_t>(v >> 8);
-          at += 2;
-        }
-        // Skips advance the source column as well, so colours stay tied to their position and do
-        // not slide into the gaps.
-        x += n;
-        covered += n;
-      }
+      // A literal run takes a colour for each pixel, while a fill has room for one value and takes
+      // that of its first column. The run lengths cannot change, as the bytes are rewritten in
+      // place. Skips store nothing but still advance x, so colours stay tied to their position and
+      // do not slide into the gaps.
+      WalkRow(plane, r, dest.GetWidth(), unit, [&](const RunControl& control, int32_t x, uint8_t* values) {
+        for (int32_t i = 0; i < control.StoredValues(); ++i)
+          WriteValue(values + i * unit, unit, GetRaw(source, (sr.left + x + i) & wm, sy));
+      });
     }
   }
   return true;
@@ -907,7 +945,7 @@
 void SetRaw(CFrame& frame, int32_t x, int32_t y, uint32_t value) {
   uint8_t* p = PixelAt(frame, x, y);
   // Writes only as many bytes as the format has, so 0x1234 put into an 8-bit frame stores 0x34.
-  for (int32_t i = 0; i < Bytes(frame); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  WriteValue(p, Bytes(frame), value);
 }
 
 // Runs one pixel through a real blit on two 1 by 1 frames. The blit's own answer is ignored: if
@@ -923,20 +961,19 @@
 }
 
 // The count shares a byte with the skip flag, so n may be at most 127.
-void RunPlaneBuilder::Skip(int32_t n) { m_Bytes.push_back(static_cast<uint8_t>(0x80 | n)); }
+void RunPlaneBuilder::Skip(int32_t n) { m_Bytes.push_back(ControlByte(RunKind::Skip, n)); }
 
 void RunPlaneBuilder::Literal(const std::vector<uint32_t>& values) {
   // At most 63 values fit, since a larger count would run into the flag bits.
-  m_Bytes.push_back(static_cast<uint8_t>(0x40 | values.size()));
-  for (uint32_t v : values)
-    for (int32_t i = 0; i < m_Unit; ++i) m_Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  m_Bytes.push_back(ControlByte(RunKind::Literal, static_cast<int32_t>(values.size())));
+  for (uint32_t v : values) AppendValue(m_Bytes, m_Unit, v);
 }
 
 void RunPlaneBuilder::Fill(int32_t n, uint32_t value) {
   // No flag bit is set, which marks a fill. A count of 64 would read as an empty literal, so 63 is
   // the limit.
-  m_Bytes.push_back(static_cast<uint8_t>(n));
-  for (int32_t i = 0; i < m_Unit; ++i) m_Bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  m_Bytes.push_back(ControlByte(RunKind::Fill, n));
+  AppendValue(m_Bytes, m_Unit, value);
 }
 
 std::unique_ptr<CFrame> MakeRunFrame(int32_t width, int32_t height, uint32_t format,
